Received MIDI is dated by the moment RtMidi's callback runs, and the time RtMidi passes along with each message is thrown away. When the input thread wakes late, a steadily played rhythm reaches the sink with uneven times, and recordings inherit the error. On ALSA and CoreMIDI, the sink should learn when a message arrived, through the existing `OnBytesAt`, using RtMidi's timing. That time must not lie after the call, run backwards or stray far when the driver's timing is unusable. WinMM, whose times are only millisecond values, should keep delivering through `OnBytes` as today.

`DeliverInput` is the callback that RtMidi runs for each received message. Its first parameter is unnamed and unused, and the comment above it says so: the time delta is dropped, and `OnBytes` takes the bytes as arriving now. The date of a message is therefore the moment the input thread gets to it, including whatever delay the scheduler adds.

The delta is worth having because it comes from the driver's own stamps. RtMidi gives the seconds between a message and the one before it, measured where the event is queued and not where the callback runs. If the thread wakes 3 ms late for one message, the delta still shows the true spacing. `MidiInputSink` already has a way to take this: `OnBytesAt` carries a `time_point`, and its default implementation ignores the time and calls `OnBytes`. A sink that only implements `OnBytes` keeps receiving the same bytes.

A delta is relative, while `OnBytesAt` wants a point on `steady_clock`, so I need an anchor. The obvious approach is to take the first call's time and keep adding deltas to it. That goes wrong in two ways. The first message may itself be late, and then every later date carries its delay. The driver's clock and `steady_clock` also run at slightly different rates, so the sum drifts without limit over a long session.

Instead I keep one value, the estimated arrival of the previous message, and ask for each new one how long it has waited. The time from that estimate to now, less the delta, is the wait. If the wait is positive, the message is dated that far before now. If it is negative, the message came through faster than the estimate assumes, so the estimate was late, and now is the better date. A prompt message thus corrects the anchor by itself, and no date can lie after the call.

Drift needs one more term. When the driver's clock runs slower than `steady_clock`, the computed wait grows a little with every message although nothing is waiting. I scale the delta by 1 plus 0.0005 before subtracting it, which pulls the estimate gently towards now and absorbs a rate difference of about that size. The price is small: for messages 10 ms apart it shifts the date by 5 microseconds. A faster driver clock needs no term, because it produces negative waits.

Take three messages played exactly 10 ms apart, with callbacks at 1.0000, 1.0130 and 1.0201 seconds. The present code hands each over as arriving now, so the sink sees gaps of 13 ms and 7.1 ms. With the estimate, the first message has delta 0 and is dated 1.0000. The second has waited 0.0130 minus 0.010005, or 0.002995 seconds, and is dated 1.010005. The third has waited 0.00009 seconds and is dated 1.02001. Both gaps become 10.005 ms.

Some deltas cannot be trusted, and I want all of them to fall back to today's behaviour. A delta of zero is what RtMidi gives for the first message, and it is also what a build without time stamping would probably give for every message. Treating zero as "same moment as the previous message" would be badly wrong in that second case, so any delta that is not greater than zero dates the message now. This also covers negative values and NaN.

The other bad case is a wait that is too long to believe. After a suspend, or after a driver's clock restarts, the wait may come out as seconds, and the small drift term would take hours to work that off. I cap it at 0.1 seconds: beyond that the message is dated now and the estimate starts over from there. For example, a delta of 0.010 in a call 150 ms after the previous estimate gives a wait of 0.139995 seconds, which is over the cap, so the date is the moment of the call. A real stall of that length is then dated as it is today, which I accept.

The dates also never run backwards. A wait is only computed from a positive delta, so it is always shorter than the time since the previous estimate, and the new date stays after the old one. In the fallback cases the date is now, which is no earlier than any date already given. A sink that computes differences between dates can rely on that.

WinMM is different. Its input stamps are whole milliseconds, so a date derived from them could be up to a millisecond off even when the callback is prompt, and reading the clock in the callback is often finer than that. I therefore decide by `Api` whether the deltas are used: ALSA and CoreMIDI are dated, and WinMM goes on calling `OnBytes`. A plain switch in the manner of the existing API mapping says this clearly.

The callback now needs more than the sink pointer, because it must find the estimate and the choice made for the API. I put these together with the sink into a small struct that lives in `RtInput::Impl` next to `errors`, declared before `in`. Members are destroyed in reverse order, so the RtMidi object goes before the data its callback points to. The struct is filled in `Create` just before `setCallback`, ahead of any port being opened. Its address stays valid when `impl` moves into the `RtInput`, since only ownership of the heap object changes.

No locking is needed. After `Create`, the estimate is only touched in the callback, and calls for one open port do not overlap. The interface asks that delivery be safe on a real-time thread, and the additional work is one clock reading and a little arithmetic, with no allocation. I read the clock first in the callback, and I update the estimate before the check for an empty message, so that the delta of a skipped message still counts.

On the caller's side, the backend creates an `RtInput` with a null sink for listing and with the real sink for opening a port. Neither call changes. What does change is that the real sink may now receive dates slightly in the past, where the interface's own example, JACK, speaks of dates up to a period after the call. It still has to be checked that the service copes with a message dated just before `midiInStart`, since its time stamps count from there. Dates from JACK frames probably raise the same question already.

A test should pin this down through a sink that overrides `OnBytesAt`, fed from a virtual ALSA port where one is available. It should check that the bytes arrive unchanged, that no date lies after the moment of the call or more than 0.1 seconds before it, and that the dates never decrease. A sink that overrides only `OnBytes` should receive the same bytes. Exact gaps depend on the scheduler, so I would not assert them there; the arithmetic above is the check for those.

@@ -3,13 +3,15 @@
  * Create builds the client, then installs an error callback that counts reports. Later calls run
  * inside RtMidiResult, which turns an exception or a new report into a code. Received bytes take
  * another path: RtMidi calls DeliverInput, which hands them straight to the sink given at
- * creation, so that sink must outlive the port.
+ * creation, so that sink must outlive the port. Where the API stamps its input finely enough, the
+ * bytes are dated from those stamps (see ArrivalClock) and not by the moment of the call.
  */
 #include "RtMidiPort.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "RtMidiCommon.h"
@@ -25,6 +27,17 @@
     case Api::WinMM: return RtMidi::WINDOWS_MM;
     }
     return RtMidi::UNSPECIFIED;
+}
+
+// Whether the time deltas RtMidi passes with input are finer than a look at the clock in the
+// callback. WinMM stamps in whole milliseconds, so there the moment of the call serves better.
+bool HasFineInputTimes(Api api) {
+    switch (api) {
+    case Api::Alsa:
+    case Api::CoreMidi: return true;
+    case Api::WinMM: return false;
+    }
+    return false;
 }
 
 // Counts what RtMidi reports. Installed right after construction: without it RtMidi prints
@@ -74,10 +87,59 @@
     return MMSYSERR_NOERROR;
 }
 
-// The first argument, RtMidi's time delta, is dropped: OnBytes takes the bytes as arriving now.
-void DeliverInput(double, std::vector<unsigned char>* message, void* user) {
+// Turns RtMidi's time deltas (seconds from the previous message to this one, by the driver's
+// stamps) into moments of the steady clock. It keeps the estimated arrival of the previous message
+// and works out how long the new one waited for its callback: a call 13 ms after that estimate with
+// a delta of 10 ms means a wait of about 3 ms. A message that seems to have waited less than no
+// time shows that the estimate was late, so the moment of its call becomes the new estimate.
+// The moments never lie after the call and never run backwards. Used on RtMidi's thread only.
+class ArrivalClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Next(double delta, Clock::time_point now) noexcept {
+        using Seconds = std::chrono::duration<double>;
+        double waited = 0.0;
+        // RtMidi gives 0 for the first message, and a driver without stamps would give it for
+        // all: such a delta tells nothing, and the message is dated now.
+        if (delta > 0.0) {
+            waited = Seconds(now - last_).count() - delta * (1.0 + kDriftAllowance);
+            if (waited < 0.0 || waited > kMaxWait) waited = 0.0;
+        }
+        last_ = now - std::chrono::duration_cast<Clock::duration>(Seconds(waited));
+        return last_;
+    }
+
+private:
+    // The driver's clock may run slower than ours, which looks like a wait that keeps growing.
+    // Stretching each delta by this share draws the estimate back towards the call.
+    static constexpr double kDriftAllowance = 0.0005;
+    // A longer wait (in seconds) is taken for a clock that jumped, as after a suspend, and the
+    // estimate starts over from the call.
+    static constexpr double kMaxWait = 0.1;
+
+    Clock::time_point last_{};
+};
+
+// What the input callback works on; its address is the callback's user pointer.
+struct InputDelivery {
+    MidiInputSink* sink = nullptr;
+    bool dated = false; // the API's deltas are worth using
+    ArrivalClock clock;
+};
+
+// Hands one message to the sink: with its arrival time where the API's stamps allow one, else as
+// arriving now.
+void DeliverInput(double delta, std::vector<unsigned char>* message, void* user) {
+    const auto now = ArrivalClock::Clock::now();
+    auto* delivery = static_cast<InputDelivery*>(user);
+    // Comes before the check for an empty message, whose delta counts all the same.
+    const auto when = delivery->dated ? delivery->clock.Next(delta, now) : now;
     if (message == nullptr || message->empty()) return;
-    static_cast<MidiInputSink*>(user)->OnBytes(message->data(), message->size());
+    if (delivery->dated)
+        delivery->sink->OnBytesAt(message->data(), message->size(), when);
+    else
+        delivery->sink->OnBytes(message->data(), message->size());
 }
 
 // The constructor runs before an error callback can be installed, so its failures arrive as
@@ -103,7 +165,9 @@
 } // namespace
 
 struct RtInput::Impl {
-    ErrorCount errors; // outlives `in`, which may call it until destroyed
+    // Both outlive `in`, whose callbacks may use them until it is destroyed.
+    ErrorCount errors;
+    InputDelivery delivery;
     std::unique_ptr<RtMidiIn> in;
 };
 
@@ -130,7 +194,9 @@
         // times false lets them all through.
         impl->in->ignoreTypes(false, false, false);
         // Set before a port is opened, so input goes to the sink from the first message on.
-        impl->in->setCallback(&DeliverInput, &sink);
+        impl->delivery.sink = &sink;
+        impl->delivery.dated = HasFineInputTimes(api);
+        impl->in->setCallback(&DeliverInput, &impl->delivery);
     });
     if (*code != MMSYSERR_NOERROR) return nullptr;
     return std::unique_ptr<RtInput>(new RtInput(std::move(impl)));
